reduce_to_palette refuses any image that is already indexed, even when its 8-bit palette carries entries that no pixel uses or that repeat the same colour. Those entries cost bytes in the file and can keep a picture above the 16-entry limit for packing to fewer bits. An 8-bit indexed image should come back with only the distinct colours its pixels use, in the requested palette order, and with every pixel decoding unchanged, hidden colours included. When the palette cannot get shorter, or a pixel's index lies outside it, the answer should still be nothing.

The first line of reduce_to_palette returns std::nullopt for two reasons that have little to do with each other: a bit depth other than 8, and a colour type of Indexed. The second reason treats an indexed image as finished work. That only holds when its palette is tight. A palette with unused or repeated entries still has something to lose without touching a pixel, and for_each_colour confirms the gap, because its Indexed case just returns false.

The gain goes beyond a shorter PLTE. reduce_bit_depth accepts an indexed image with at most 16 entries, so a palette of 20 entries of which only 12 distinct colours are used stays at 8 bits today, although the picture itself would fit in 4. The call in optimize.cpp passes true_colour, which judging by its name is probably never indexed, so I expect that path to get the results it gets now. The benefit is for a caller that hands over an indexed picture.

The existing two passes already do nearly all the work. If for_each_colour reads each index through image.palette and visits the packed entry, the counting table merges repeated colours and never sees unused ones. The sort then applies the requested order, as it does for other colour types. The alternative is a separate routine that marks used indices and builds a remap array. It would need its own duplicate detection and its own ordering, which are exactly the things this function already has. The price of reuse is a table lookup where the index alone could have served, and I accept that for a single code path.

Indexed input brings one new failure: a byte that is not below palette.size(). Reading the palette there would be out of bounds. I could test it inside for_each_colour, but then a false answer would have two meanings, and the test would run again in the second pass. So I check all the bytes once with std::all_of before either pass starts and return std::nullopt if any is out of range. The Indexed case can then subscript the palette directly, and a comment there says who guarantees the range. The cost is one extra linear scan, for indexed images only.

The function also has to know when there is nothing to gain. Each distinct colour that gets collected comes from at least one palette entry, so entries.size() can never exceed image.palette.size() for indexed input. When the two are equal, every entry is used and none repeats. In that case I return std::nullopt before sorting, because a mere reordering would not make the palette shorter. This also means that an image this function has already produced is still refused when it is passed in again.

Take a palette of opaque red, opaque white, opaque red and opaque blue, with pixels 0, 1, 2, 1. Today the guard returns std::nullopt. With the new lines two entries are collected against a palette of four, so the image goes on to be rebuilt. Under PaletteOrder::Luma red precedes white, which gives a two-entry palette and pixels 0, 1, 0, 1. If the palette were only red and white with pixels 0, 1, 0, 1, two entries would equal two, and the answer would be std::nullopt both before and after.

Transparency needs care in two respects. Alpha lives in the palette entry here, so transparent_key, which describes Grey or RGB samples, plays no part in the Indexed case. Two fully transparent entries with different red, green or blue must also stay separate, since the reductions promise that hidden colours survive. Passing all four components of the entry to pack keeps them distinct.

Tests should pin down the example above under both orders, comparing decoded colours as well as the palette. They should also cover a tight palette, an index equal to the palette size, and two transparent entries that differ only in hidden colour, with a third, unused entry so that the image does shrink. An indexed image at 4 bits should still be refused, because the bit depth check stays. The comment at the top of the file also needs to describe indexed input.

@@ -1,9 +1,12 @@
 /*
  * Turns an 8-bit grey, grey-alpha, RGB or RGBA image into an 8-bit indexed one when it has at most
- * 256 distinct colours. for_each_colour expands every pixel to packed RGBA and gives tRNS key
- * pixels alpha 0. A first pass counts each colour in a ColourTable and gives up at the 257th. The
- * entries are then sorted, and each slot records its palette index. A second pass looks each pixel
- * up again and writes that index, so both passes must visit the same pixels.
+ * 256 distinct colours. An image that is already 8-bit indexed gets a shorter palette when some of
+ * its entries are unused or repeat a colour, and is refused when there is nothing to drop.
+ *
+ * for_each_colour expands every pixel to packed RGBA, reading an indexed pixel through its palette
+ * and giving tRNS key pixels alpha 0. A first pass counts each colour in a ColourTable and gives up
+ * at the 257th. The entries are then sorted, and each slot records its palette index. A second pass
+ * looks each pixel up again and writes that index, so both passes must visit the same pixels.
  */
 #include <algorithm>
 #include <array>
@@ -96,7 +99,14 @@
         if (!visit(pack(p[0], p[1], p[2], p[3]))) return false;
       }
       return true;
-    case ColourType::Indexed: return false;
+    case ColourType::Indexed:
+      // reduce_to_palette has checked that every index lies inside the palette. Alpha comes from the
+      // entry itself; the key belongs to grey and RGB images only.
+      for (; p != end; p += 1) {
+        const PaletteEntry& entry = image.palette[p[0]];
+        if (!visit(pack(entry.r, entry.g, entry.b, entry.a))) return false;
+      }
+      return true;
   }
   return false;
 }
@@ -109,7 +119,18 @@
 }  // namespace
 
 std::optional<PngImage> reduce_to_palette(const PngImage& image, PaletteOrder order) {
-  if (image.bit_depth != 8 || image.colour_type == ColourType::Indexed) return std::nullopt;
+  if (image.bit_depth != 8) return std::nullopt;
+
+  const bool already_indexed = image.colour_type == ColourType::Indexed;
+  if (already_indexed) {
+    // An index past the palette names no colour, so there is nothing equivalent to return. Checking
+    // once here lets both passes below read the palette directly.
+    const auto indices = image.rows();
+    const std::size_t palette_size = image.palette.size();
+    const bool in_range = std::all_of(indices.begin(), indices.end(),
+                                      [palette_size](std::uint8_t index) { return index < palette_size; });
+    if (!in_range) return std::nullopt;
+  }
 
   auto table = std::make_unique<ColourTable>();
   // Pictures with few colours come in runs; remembering the last one skips most lookups.
@@ -138,6 +159,10 @@
   for (std::size_t slot = 0; slot < ColourTable::kSlots; ++slot) {
     if (table->used(slot)) entries.push_back({table->key(slot), table->counts[slot], slot});
   }
+  // Every colour found in an indexed image comes from at least one of its entries, so equal counts
+  // mean that all entries are used and none repeats: the palette cannot get shorter.
+  if (already_indexed && entries.size() == image.palette.size()) return std::nullopt;
+
   // Translucent entries first, so that tRNS stops at the last of them.
   std::sort(entries.begin(), entries.end(), [order](const Entry& x, const Entry& y) {
     const bool x_opaque = alpha_of(x.colour) == 255;
